The self-signed certificate test claims that only the signer of its certificate is in doubt, but the certificate gives 127.0.0.1 only as a common name, which browsers ignore when they match an address. The refusal could therefore be about the address as well. Please make the certificate valid for that address by a browser's rules. The test should also show that the same server delivers its page to a client that trusts the signer, and that the browser's attempt never reaches the page handler. Otherwise a faulty certificate or server could pass for the refusal we want.

The comment above the serial number says that the date is right and only the signer is in doubt. The date part holds, because notBefore lies 3600 seconds back and notAfter 3600 seconds ahead. The address part does not. The only places where the certificate names 127.0.0.1 are the CN entries of the subject and the issuer, and Chromium-based engines stopped matching hosts against the common name long ago. They look in the subject alternative name extension, which this certificate lacks.

So the certificate has two faults where the test means to have one. The test expects TDownloadFailure::Secure, which the program uses when a TLS connection cannot be set up or its certificate is refused. That value does not say which fault led to the refusal. An engine that accepted unknown signers but still compared addresses would probably pass this test, although that is exactly the behaviour it should catch.

The remedy in MakeSelfSigned is a subject alternative name holding IP:127.0.0.1, added before the certificate is signed, because the signature has to cover it. Extensions belong to version 3 certificates, while X509_new starts with version 1, so the version has to be set as well. I keep the common name, since it does no harm and also serves as the issuer's name. X509_add_ext stores a copy of the extension, so the function must free its own X509_EXTENSION whether or not the later steps succeed.

I also want the helper to fail if the address is ever lost again. X509_check_ip_asc suits this, because it looks only at IP entries of the alternative name and never falls back to the common name. For the present certificate and the input 127.0.0.1 it gives 0, as there is no such entry. With the extension it gives 1. Folding that result into ok means that the existing ASSERT_TRUE on MakeSelfSigned reports the problem before any server starts.

The second gap is the lack of a positive control. The test checks is_valid() and the port, but nothing shows that the server completes a handshake and delivers its page. If the handshake broke for a reason of its own, the browser's failure could look much like a refused certificate. A client that takes this very certificate as its trust anchor settles the matter: httplib::SSLClient with the certificate file as its CA and verification switched on. It differs from the browser in the one respect that matters here, its trust in the signer.

I considered switching verification off in that client, which would be simpler. It would then accept an expired certificate too, and would prove only that the server answers. With verification on, the date is checked as well. I do not rely on this client for the address, because httplib may accept a match on the common name. That is why the separate check with X509_check_ip_asc is needed.

The third gap concerns what the browser does before it gives up. The unchanged target file shows that nothing was saved, but not that nothing was requested. A refusal during the handshake means that no HTTP request goes out, so the page handler should not run for the browser. A counter in the handler makes this observable. It stands at 1 after the trusting client has its page, and it must still be 1 at the end. If the engine went through the handshake and fetched the page before rejecting it, the counter would be 2, while the present checks could still hold.

The handler runs on a server thread and the test reads the counter on its own, so it has to be a std::atomic<int>. I read it for the last time after serving.join(), when the server has finished and no late request can slip past. The control uses EXPECT_EQ and not an ASSERT macro, because an early return while the serving thread is still joinable would end the whole test program. For the same reason the client helper returns an empty string when there is no answer, instead of dereferencing a failed result.

The page text is now needed both in the handler and in the comparison, so it becomes one constant in the test. The existing expectations stay as they are: the signer is still unknown to the browser, so the result should still be a Secure failure with the old page in place. What the test newly pins down is that the certificate is right for its address, that its server works for a client that trusts it, and that the browser does not ask for the page.

@@ -2,7 +2,9 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -20,6 +22,8 @@
     // Serial 1, valid from an hour ago to an hour from now, so the date is right and only the
     // signer is in doubt.
     ASN1_INTEGER_set(X509_get_serialNumber(cert), 1);
+    // Only a version 3 certificate may carry the extension added below.
+    X509_set_version(cert, X509_VERSION_3);
     X509_gmtime_adj(X509_getm_notBefore(cert), -3600);
     X509_gmtime_adj(X509_getm_notAfter(cert), 3600);
     X509_set_pubkey(cert, key);
@@ -28,7 +32,14 @@
                                -1, -1, 0);
     // The issuer is the subject's own name, which makes the certificate self-signed.
     X509_set_issuer_name(cert, name);
-    ok = X509_sign(cert, key, EVP_sha256()) > 0;
+    // Browsers ignore the common name and look for the address in the subject alternative name;
+    // without it the address would be in doubt as well as the signer.
+    X509_EXTENSION* san = X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, "IP:127.0.0.1");
+    // X509_check_ip_asc ignores the common name too, so it tells whether the extension is right.
+    ok = san && X509_add_ext(cert, san, -1) && X509_sign(cert, key, EVP_sha256()) > 0 &&
+         X509_check_ip_asc(cert, "127.0.0.1", 0) == 1;
+    // The certificate holds a copy of its own.
+    X509_EXTENSION_free(san);
   }
   // The files are opened only once signing succeeded; ok then needs both files open and both PEM
   // writes to succeed.
@@ -44,6 +55,16 @@
   return ok;
 }
 
+// The page at "/" as a client gets it that trusts the signer of this one certificate and still
+// verifies it; "" when the client refuses the certificate or gets no page.
+std::string PageForTrustingClient(int port, const std::string& certPath) {
+  httplib::SSLClient client("127.0.0.1", port);
+  client.set_ca_cert_path(certPath.c_str());
+  client.enable_server_certificate_verification(true);
+  const auto answer = client.Get("/");
+  return answer && answer->status == 200 ? answer->body : std::string();
+}
+
 class SelfSigned : public qmtest::BrowserFixture {};
 
 TEST_F(SelfSigned, APageWithADoubtfulCertificateIsNoPage) {
@@ -51,12 +72,20 @@
   ASSERT_TRUE(MakeSelfSigned(cert, key));
   httplib::SSLServer https(cert.c_str(), key.c_str());
   ASSERT_TRUE(https.is_valid());
-  https.Get("/", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("<html><body>secret</body></html>", "text/html");
+  const std::string page = "<html><body>secret</body></html>";
+  // How often the page was asked for; the handler runs on a thread of the server.
+  std::atomic<int> served{0};
+  https.Get("/", [&](const httplib::Request&, httplib::Response& res) {
+    ++served;
+    res.set_content(page, "text/html");
   });
   const int port = https.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
   std::thread serving([&] { https.listen_after_bind(); });
+  // A client that trusts the signer gets the page, so the server and the certificate's date are
+  // in order. No ASSERT here: the thread must be joined first.
+  EXPECT_EQ(PageForTrustingClient(port, cert), page);
+  EXPECT_EQ(served.load(), 1);
   const std::string target = dir_ + "/page.htm";
   // The old bytes show that a refused download leaves the target as it was.
   qmtest::WriteFileBytes(target, "old page");
@@ -69,6 +98,8 @@
   // stop() ends listen_after_bind, so the join below can finish.
   https.stop();
   serving.join();
+  // Still the trusting client's request alone: the browser gave up before it asked for the page.
+  EXPECT_EQ(served.load(), 1);
 }
 
 }  // namespace
